While a station is on air, the panel's value label lags behind its state. After the station goes on air, the label turns green but goes on reading "Connecting" until the first timer tick. After a click on the label, the description already names the new view while the value still belongs to the old one. The time view can also skip a second when the clock turns over during a tick. We want the stored view's value and description to appear together as soon as the station connects or the label is clicked on air, and the time view to show consecutive seconds. Off-air clicks, texts and formats should stay as they are.

The value label and the description label together form one statement, such as "Stream Time" with "00:12:05". At present they are written in different places at different moments. The on-air values are produced inside infoTimerTimeoutSlot and nowhere else, so each event that should change the display has to wait for a tick before the value follows.

Going on air shows this first. The Connected case of setStatus applies kConnectedStyle, starts the timer with kInfoIntervalMs and leaves the label's text alone, which its own comment says. If the panel was Connecting before, the label is therefore green and reads "Connecting" for about 100 ms. If the stored view is the time view, the description also still says "Stream Status" during that time.

A click has the same gap in another form. infoLabelClickedSlot stores the next view and sets the description immediately, but only restarts the timer for the value. Take a station with 1500 units sent that is clicked from the time view to the data view at 65 seconds on air. Under the present lines the panel reads "Stream Data" with "00:01:05" until the tick arrives. Under the new lines it reads "Stream Data" with "1.50 MB" before the slot returns.

There is a less obvious fault in the time view's tick. It calls streamSeconds(), which reads the clock, and then reads the clock again to work out the wait. Suppose the first reading gives 12999 ms on air and the second gives 13000. The label gets "00:00:12", while the wait becomes 1000 - 13000 % 1000, which is 1000 ms. The next tick falls at about 14000, so the label goes from 12 to 14 and never shows 13.

With one reading the two results cannot disagree. At 12999 ms the label still gets "00:00:12", but the wait is 1 ms, and the next tick shows 13. At exactly 13000 ms the label gets 13 and the wait is a full second. So the text and the wait should both be computed from a single onAirMs value.

The shortest fix would be to call infoTimerTimeoutSlot directly from setStatus and from the click. I decide against it because that slot does two jobs: it writes the labels and it chooses the timer's pace. It also goes through isIndexValid, which records a critical error for a bad index, so setStatus would start to record that error synchronously. Separating the drawing from the pacing lets each caller take only what it needs.

I therefore put the drawing into small functions in the anonymous namespace. One gives the description of a view, one gives the on-air text for a view, a time on air and an amount of data, and showOnAirView sets both labels from them. They take their inputs as parameters, so the class declaration stays as it is. Calling StreamerWidget::tr keeps the strings in the same translation context as the present tr calls.

The time on air gets a helper of its own, onAirMsSince, because the click, the tick and streamSeconds() all need it. It returns -1 for a station that has not been on air yet. Integer division cuts off towards zero, so -1 / 1000 is 0 and streamSeconds() still returns 0 in that case. For a station on air it is the same subtraction and division as now, so 2999 ms still gives 2. The remote control and other callers therefore get the same numbers.

In setStatus the order of statements matters. m_sentKBytes is currently reset after the timer is started, which is harmless while nothing is drawn there. Once the view is drawn at this point, the reset has to come first, or a reconnecting station in the data view would briefly show the previous session's amount. With the reset moved up, the data view starts at "0.00 MB" and the time view at "00:00:00".

A bad station index needs care in the same place, because the view number comes from the settings record. I check the range there directly rather than through isIndexValid, so setStatus itself records no error. With a bad index the label keeps its text and the timer still starts, so the error is still recorded on the first tick, as it is now. The click and the tick already sit behind their own index checks.

After drawing, both setStatus and the click still start the timer with kInfoIntervalMs. I could compute the exact wait in those places too, but then three places would decide the pace. It is simpler to let the first tick come after 100 ms and choose the interval from there. This costs at most one redundant tick, and the moment of the first tick stays the same for anything that depends on it. In the status view that tick stops the timer again.

Off air, a click keeps its present effect. The view number advances and the description follows it, while the value label goes on showing the status text, because there is no stream time or amount to show. This becomes an early return in the slot for any status other than Connected. A stored view outside the known range still counts as the status view, since both the click's switch and the drawing take it through normalizedView.

The tick slot becomes shorter. It normalizes the view once, reads the clock once, draws, and then its switch only decides about the timer: stop for the status view, wait for the next whole second in the time view, and return to 100 ms in the data view when the interval differs. The formats move over unchanged, so 3725 seconds still show as "01:02:05" and 2500000 units as "2.50 GB". The comment at the top of the file also has to change, because it says that the timer is what writes the label.

A test should read both labels directly after setStatus(Connected), without running the event loop, for each of the three stored views. It should do the same after a click on air, and check that an off-air click leaves the value label alone. Reconnecting in the data view after some bytes were added should show "0.00 MB" at once. For the skipped second, the clock handed in through setClock could advance by 1 ms on each reading, so that a second turns over between two reads. The label should then show 13 after 12.

@@ -1,7 +1,8 @@
 /*
- * setStatus moves the panel between fixed off-air texts and an on-air mode in which a timer
- * rewrites the value label. What the timer writes depends on the view number kept in the station's
- * settings record, which a click on the label advances. The time view is fed by the clock reading
+ * setStatus moves the panel between fixed off-air texts and an on-air mode in which the value
+ * label shows one of three views. Which one depends on the view number kept in the station's
+ * settings record, which a click on the label advances. The view is written at once on connecting
+ * and on a click, and a timer rewrites it from then on. The time view is fed by the clock reading
  * taken on connecting, the data view by the bytes added since then. The station index can be out
  * of range, so each access to the record is preceded by a bounds check. Connect and Disconnect
  * clicks leave as signals and do not change the status here.
@@ -45,6 +46,52 @@
 {
     // 7 becomes "07"; the width is a minimum, so 100 hours still shows as "100".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+qint64 onAirMsSince(const WidgetClock& clock, qint64 connectedAtMs)
+{
+    // -1 stands for a station that has not been on air yet; in whole seconds it gives 0.
+    return connectedAtMs < 0 ? -1 : clock.elapsedMs() - connectedAtMs;
+}
+
+QString viewDescription(int view)
+{
+    switch (view) {
+    case TimeView:
+        return StreamerWidget::tr("Stream Time");
+    case DataView:
+        return StreamerWidget::tr("Stream Data");
+    default:
+        return StreamerWidget::tr("Stream Status");
+    }
+}
+
+QString onAirText(int view, qint64 onAirMs, double sentKBytes)
+{
+    switch (view) {
+    case StatusView:
+        return StreamerWidget::tr("On Air");
+    case TimeView: {
+        // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds, shown as 01:02:05.
+        const qint64 seconds = onAirMs / kMsPerSecond;
+        return QStringLiteral("%1:%2:%3")
+            .arg(twoDigits(seconds / 3600), twoDigits((seconds % 3600) / 60), twoDigits(seconds % 60));
+    }
+    default:
+        // 1500 units show as "1.50 MB" and 2500000 as "2.50 GB".
+        if (sentKBytes < kKBytesPerGB) {
+            return QStringLiteral("%1 MB").arg(sentKBytes / kKBytesPerMB, 0, 'f', 2);
+        }
+        return QStringLiteral("%1 GB").arg(sentKBytes / kKBytesPerGB, 0, 'f', 2);
+    }
+}
+
+// Writes the value and its description together, so that they always belong to the same view.
+// The view is a normalized one; the timer is left to the caller.
+void showOnAirView(Ui::StreamerWidget& ui, int view, qint64 onAirMs, double sentKBytes)
+{
+    ui.infoDescriptionLabel->setText(viewDescription(view));
+    ui.infoLabel->setText(onAirText(view, onAirMs, sentKBytes));
 }
 
 } // namespace
@@ -118,13 +165,20 @@
         break;
     }
     case Connected:
-        // Every call with Connected restarts the stream time and, below, the data count from zero.
+        // Every call with Connected restarts the stream time and the data count from zero. Both
+        // are reset before the view is drawn, so it never shows the previous session's data.
         m_connectedAtMs = m_clock->elapsedMs();
+        m_sentKBytes = 0.0;
         ui->infoLabel->setStyleSheet(kConnectedStyle);
-        // The label's text is not set here: the first tick, 100 ms later, writes the text and
-        // description of the stored view.
+        // The stored view is shown at once, so the green label does not go on reading
+        // "Connecting". The index is checked in place and not through isIndexValid, so a bad one
+        // records no error here; the first tick does that.
+        if (m_stationIndex >= 0 && m_stationIndex < m_settings->stations.size()) {
+            showOnAirView(*ui, normalizedView(m_settings->stations.at(m_stationIndex).infoLabelType), 0,
+                          m_sentKBytes);
+        }
+        // The first tick comes 100 ms later and chooses the pace of the view from there.
         m_infoTimer.start(kInfoIntervalMs);
-        m_sentKBytes = 0.0;
         ui->connectButton->setEnabled(false);
         ui->disconnectButton->setEnabled(true);
         ui->infoLabel->setToolTip(QString());
@@ -243,9 +297,9 @@
 
 int StreamerWidget::streamSeconds() const
 {
-    // A negative reading means the station has not been on air yet and gives 0; otherwise whole
-    // seconds are cut off, so 2999 ms gives 2.
-    return m_connectedAtMs < 0 ? 0 : static_cast<int>((m_clock->elapsedMs() - m_connectedAtMs) / kMsPerSecond);
+    // The division cuts off towards zero: 2999 ms gives 2, and the -1 of a station that has not
+    // been on air yet gives 0.
+    return static_cast<int>(onAirMsSince(*m_clock, m_connectedAtMs) / kMsPerSecond);
 }
 
 int StreamerWidget::listenerCount() const
@@ -334,21 +388,22 @@
     switch (normalizedView(view)) {
     case StatusView:
         view = TimeView;
-        ui->infoDescriptionLabel->setText(tr("Stream Time"));
         break;
     case TimeView:
         view = DataView;
-        ui->infoDescriptionLabel->setText(tr("Stream Data"));
         break;
     default:
         view = StatusView;
-        ui->infoDescriptionLabel->setText(tr("Stream Status"));
-        break;
-    }
+        break;
+    }
+    if (m_status != Connected) {
+        // Off air the value label keeps the status text; only the description follows the view.
+        ui->infoDescriptionLabel->setText(viewDescription(view));
+        return;
+    }
+    showOnAirView(*ui, view, onAirMsSince(*m_clock, m_connectedAtMs), m_sentKBytes);
     // The tick of the view left behind may be a second away, or stopped.
-    if (m_status == Connected) {
-        m_infoTimer.start(kInfoIntervalMs);
-    }
+    m_infoTimer.start(kInfoIntervalMs);
 }
 
 void StreamerWidget::infoTimerTimeoutSlot()
@@ -356,38 +411,26 @@
     if (!isIndexValid()) {
         return;
     }
+    const int view = normalizedView(m_settings->stations.at(m_stationIndex).infoLabelType);
+    // One clock reading serves both the text and the wait for the next tick. With two, a second
+    // turning between them would keep the old time on the label and skip the new one.
+    const qint64 onAirMs = onAirMsSince(*m_clock, m_connectedAtMs);
+    showOnAirView(*ui, view, onAirMs, m_sentKBytes);
     // Each view ticks only as often as its text can change: the status view not again until a
     // click changes the view, the time view at the next whole second on air. A tick every
     // 100 ms woke the GUI thread ten times a second for a text that was mostly the same.
-    switch (normalizedView(m_settings->stations.at(m_stationIndex).infoLabelType)) {
+    switch (view) {
     case StatusView:
-        ui->infoDescriptionLabel->setText(tr("Stream Status"));
-        ui->infoLabel->setText(tr("On Air"));
         // "On Air" does not change, so no further tick is needed until a click or a new connection
         // starts the timer.
         m_infoTimer.stop();
         break;
-    case TimeView: {
-        const qint64 seconds = streamSeconds();
-        // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds, shown as 01:02:05.
-        ui->infoLabel->setText(QStringLiteral("%1:%2:%3")
-                                   .arg(twoDigits(seconds / 3600), twoDigits((seconds % 3600) / 60),
-                                        twoDigits(seconds % 60)));
-        ui->infoDescriptionLabel->setText(tr("Stream Time"));
-        const qint64 onAirMs = m_connectedAtMs < 0 ? -1 : m_clock->elapsedMs() - m_connectedAtMs;
+    case TimeView:
         // At 12340 ms on air the next tick comes in 660 ms, at 13000. On an exact second the wait
         // is a full 1000 ms, so it cannot become 0 and spin the event loop.
         m_infoTimer.start(onAirMs < 0 ? kInfoIntervalMs : static_cast<int>(kMsPerSecond - onAirMs % kMsPerSecond));
         break;
-    }
     default:
-        // 1500 units show as "1.50 MB" and 2500000 as "2.50 GB".
-        if (m_sentKBytes < kKBytesPerGB) {
-            ui->infoLabel->setText(QStringLiteral("%1 MB").arg(m_sentKBytes / kKBytesPerMB, 0, 'f', 2));
-        } else {
-            ui->infoLabel->setText(QStringLiteral("%1 GB").arg(m_sentKBytes / kKBytesPerGB, 0, 'f', 2));
-        }
-        ui->infoDescriptionLabel->setText(tr("Stream Data"));
         // The time view leaves another interval behind. The timer repeats by itself, so it is
         // restarted only when the interval differs.
         if (m_infoTimer.interval() != kInfoIntervalMs) {
